Several of the folder copy and delete tests check the result one path at a time, so they see just the files they name. A copy that left a stray file in the destination, changed another source file, or made something unexpected during a refused call could still pass. In the copy, own-sub-folder, link-into-source and delete tests, compare the complete contents of the affected folder with what is expected, hidden entries and empty folders included. A failure should show both states, and for a refused destination it should name the destination. Keep every existing guarantee.

The tests I want to improve build a small tree, call one function, and then probe the disk with a row of `Read` and `Exists` calls. Each probe answers a question about one path. Apart from one count of the entries in `src`, nothing asks what else is there, so the checks are only as good as the list of names that somebody thought of.

The tree copy test shows this well. It reads `a.txt`, `sub/b.txt`, `sub/deeper/c.txt`, `.hidden` and `keep.txt` in `dst`, and asks whether `empty` is a folder. Suppose `CopyFolder` left a file `a.txt.tmp` beside the copied `a.txt`. Every one of those probes would still give the expected answer, and the test would pass. The source gets even less attention, because only `src/a.txt` is read again after the copy.

The test for copying into an own sub-folder works harder at the same problem, yet it still has holes. It asks for four names that must not exist and then counts the entries of `src`, expecting 2. That count uses `QDir::AllEntries` without `QDir::Hidden`, so on Unix a leftover `src/.copy` is not counted. An unexpected file inside `src/sub` other than `deep` or `a.txt` is not noticed either.

What these tests really mean is that a folder now holds exactly a certain set of things. I want to state that directly: describe a folder as a table from relative path to contents, read the disk into the same kind of table, and compare the two with one `EXPECT_EQ`. The stray `a.txt.tmp` then appears as an additional key and the comparison fails. The hidden `.copy` does the same, because the listing asks for hidden entries.

For the table type I choose `std::map<std::string, std::string>` over a Qt container. gtest prints a standard map as its pairs of key and value, so a failure shows both trees in readable form. Iterating a `QMap` yields only the values, so a printed failure would probably lose the paths, which are the most useful part. The map is also ordered, so the order in which the file system returns entries cannot affect the result.

Folders need an entry of their own, otherwise an empty folder would be invisible and the check on `dst/empty` would be lost. I give a folder the value `kFolder`, the text `<folder>`. This follows what `Read` already does with its `<missing>` marker, where a text stands for a state that is not file contents. A test file that contained exactly that text would be mistaken for a folder, but the contents here are short words such as `alpha` and `beta`, so the marker is safe.

Writing trees deserves the same notation. With `WriteTree`, the copy test declares `source` once, writes it to `src`, and later compares `src` with that same constant. The whole source is then shown to be untouched, with no second list that could drift away from the first. `WriteTree` leaves files to the existing `Write`, which already makes missing parent folders, and it makes the marked folders through `mkpath`. It asserts that `mkpath` succeeded, whereas the result of the call for `src/empty` is ignored at present.

`ReadTree` walks the folder with `QDirIterator` and the `Subdirectories` flag. I deliberately leave out `FollowSymlinks`. A linked folder is then listed as a folder but not entered, so the helper cannot run in circles should a test point it at a tree with a link that leads back. That matters in a fixture whose subject includes such links. A missing folder and an existing empty one both give an empty table, which does no harm here, because every table these tests expect has at least one entry.

In the merge test the expected destination is the source plus one file. I copy `source` into `merged` and set `keep.txt` to `keep`, which says what a merge is more plainly than a list of reads. Before the call, `a.txt` in `dst` holds `old contents that are longer`. Afterwards the table must have `alpha` there, so a copy that overwrote only the first bytes would still be caught.

For the missing destination I list from `new` rather than from `new/nested/dst`. The expected table has `nested`, `nested/dst` and `nested/dst/a.txt`. That covers the file read today and also shows that creating the parent folders leaves nothing else behind.

In the test for refused destinations I move the comparison into the loop. Today the absence checks run after all six calls, so a leftover has to be traced back to its call by name. Comparing `src` with `source` after each call, with the destination in the message, names the culprit at once. For `src/sub/../copy2`, a wrongly accepted copy would add a `copy2` entry to the table, and the failure would carry that very destination. The old check notices the folder as well, but only after the one later destination has been tried.

That loop also makes the `madeBefore` field pointless. It is filled in for each case, yet the loop reads only `destination`, and the comments beside the entries already say which folders exist and which are yet to be made. A plain array of `QString` with the same comments holds everything the test uses. The sibling copy to `src2` can then be compared with the whole `source` instead of with one file.

The link test has the smallest change. It asks only that `src/inner` does not exist, and the new check requires `src` to contain just `a.txt` with `alpha`. The link itself lies beside the source, so it does not enter the table. The delete test gains in a similar way: after the first call, `f` must hold exactly `sub` and `sub/three.txt`. I compare again after the second call, which returns 0, because a call that reports no deletions should also leave the folder as it was.

None of this should ask more of `CopyFolder` or `DeleteFilesInFolder` than they promise. The header says that a copy takes every file and folder of the source and replaces files of the same name, and that deleting stays directly in the folder. The tables spell out those promises and keep the return value checks next to them. The old probes are all contained in the comparisons: every name that was read is a key with the same contents, and every name that had to be absent is missing from the expected table.

@@ -11,14 +11,19 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QString>
 #include <QTemporaryDir>
+#include <map>
 #include <string>
 
 namespace folder_test {
+
+// Stands in a tree table where a file would have its contents.
+const char kFolder[] = "<folder>";
 
 class FolderTest : public ::testing::Test {
 protected:
@@ -43,6 +48,41 @@
     }
     bool Exists(const QString& name) const { return QFileInfo::exists(Q(name)); }
 
+    // A folder written out as a table: the path below the folder, and the contents of the file or
+    // kFolder. Standard types are used because gtest prints them with their keys when two tables
+    // differ.
+    using Tree = std::map<std::string, std::string>;
+
+    // Makes the files and folders of the table. Whatever else is in the folder stays.
+    void WriteTree(const QString& folder, const Tree& tree) {
+        for (const auto& entry : tree) {
+            const QString name = folder + QLatin1Char('/') + QString::fromStdString(entry.first);
+            if (entry.second == kFolder) {
+                ASSERT_TRUE(QDir().mkpath(Q(name))) << entry.first;
+            } else {
+                Write(name, QByteArray::fromStdString(entry.second));
+            }
+        }
+    }
+
+    // Everything below the folder, hidden entries included. A linked folder is listed but not
+    // entered, so a link that leads back cannot make the walk endless.
+    Tree ReadTree(const QString& folder) const {
+        const QDir root(Q(folder));
+        QDirIterator it(root.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        Tree tree;
+        while (it.hasNext()) {
+            const QString path = root.relativeFilePath(it.next());
+            if (it.fileInfo().isDir())
+                tree[path.toStdString()] = kFolder;
+            else
+                tree[path.toStdString()] = Read(folder + QLatin1Char('/') + path).toStdString();
+        }
+        return tree;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -55,32 +95,37 @@
 }
 
 TEST_F(FolderTest, CopyFolderCopiesTheTreeAndReplacesFiles) {
-    Write("src/a.txt", "alpha");
-    Write("src/sub/b.txt", "beta");
-    Write("src/sub/deeper/c.txt", "gamma");
-    Write("src/.hidden", "h");
-    // Made by hand because the write helper creates folders just as parents of a file, and an
-    // empty folder has to be copied too.
-    QDir().mkpath(Q("src/empty"));
-    Write("dst/a.txt", "old contents that are longer");
-    Write("dst/keep.txt", "keep");
+    const Tree source = {
+        {".hidden", "h"},
+        {"a.txt", "alpha"},
+        {"empty", kFolder},  // an empty folder has to be copied too
+        {"sub", kFolder},
+        {"sub/b.txt", "beta"},
+        {"sub/deeper", kFolder},
+        {"sub/deeper/c.txt", "gamma"},
+    };
+    WriteTree("src", source);
+    WriteTree("dst", {{"a.txt", "old contents that are longer"}, {"keep.txt", "keep"}});
 
     // The destination comes first and the source second. The copy merges: files of the same name
     // are replaced, and others such as keep.txt stay.
     EXPECT_TRUE(neet::CopyFolder(W("dst"), W("src")));
-    EXPECT_EQ(Read("dst/a.txt"), "alpha");
-    EXPECT_EQ(Read("dst/sub/b.txt"), "beta");
-    EXPECT_EQ(Read("dst/sub/deeper/c.txt"), "gamma");
-    EXPECT_EQ(Read("dst/.hidden"), "h");
-    EXPECT_TRUE(QFileInfo(Q("dst/empty")).isDir());
-    EXPECT_EQ(Read("dst/keep.txt"), "keep");
-    EXPECT_EQ(Read("src/a.txt"), "alpha");
+    Tree merged = source;
+    merged["keep.txt"] = "keep";
+    EXPECT_EQ(ReadTree("dst"), merged);
+    EXPECT_EQ(ReadTree("src"), source);
 }
 
 TEST_F(FolderTest, CopyFolderMakesAMissingDestination) {
     Write("src/a.txt", "alpha");
     EXPECT_TRUE(neet::CopyFolder(W("new/nested/dst"), W("src")));
-    EXPECT_EQ(Read("new/nested/dst/a.txt"), "alpha");
+    // Listed from the topmost folder that had to be made, so the parents are checked as well.
+    const Tree made = {
+        {"nested", kFolder},
+        {"nested/dst", kFolder},
+        {"nested/dst/a.txt", "alpha"},
+    };
+    EXPECT_EQ(ReadTree("new"), made);
 }
 
 TEST_F(FolderTest, CopyFolderRefusesBadSourcesAndDestinations) {
@@ -98,36 +143,32 @@
 }
 
 TEST_F(FolderTest, CopyFolderIntoItsOwnSubFolderIsRefused) {
-    Write("src/a.txt", "alpha");
-    Write("src/sub/b.txt", "beta");
-    const struct {
-        QString destination;
-        bool madeBefore;
-    } cases[] = {
-        {"src", true},                  // itself
-        {"src/", true},                 // itself, with a separator
-        {"src/sub", true},              // an existing sub-folder
-        {"src/copy", false},            // a sub-folder yet to be made
-        {"src/sub/../copy2", false},    // a path that only reads as outside
-        {"src/./sub/deep/copy", false}  // a nested one yet to be made
+    const Tree source = {
+        {"a.txt", "alpha"},
+        {"sub", kFolder},
+        {"sub/b.txt", "beta"},
+    };
+    WriteTree("src", source);
+    const QString destinations[] = {
+        "src",                 // itself
+        "src/",                // itself, with a separator
+        "src/sub",             // an existing sub-folder
+        "src/copy",            // a sub-folder yet to be made
+        "src/sub/../copy2",    // a path that only reads as outside
+        "src/./sub/deep/copy"  // a nested one yet to be made
     };
     // A copy into its own source would keep finding the files it has just made. Paths have to be
     // resolved before they are compared: "src/sub/../copy2" means "src/copy2", which is inside
     // although it does not exist yet.
-    for (const auto& c : cases) {
-        EXPECT_FALSE(neet::CopyFolder(W(c.destination), W("src"))) << c.destination.toStdString();
-    }
-    EXPECT_FALSE(Exists("src/copy"));
-    EXPECT_FALSE(Exists("src/copy2"));
-    EXPECT_FALSE(Exists("src/sub/deep"));
-    EXPECT_FALSE(Exists("src/sub/a.txt"));
-    // Just a.txt and sub are left, so none of the refused calls created anything at the top of the
-    // source.
-    EXPECT_EQ(QDir(Q("src")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 2);
+    for (const QString& destination : destinations) {
+        EXPECT_FALSE(neet::CopyFolder(W(destination), W("src"))) << destination.toStdString();
+        // Compared after each call, so that a refused copy which still made something is named.
+        EXPECT_EQ(ReadTree("src"), source) << destination.toStdString();
+    }
 
     // A sibling whose name starts like the source is not inside it.
     EXPECT_TRUE(neet::CopyFolder(W("src2"), W("src")));
-    EXPECT_EQ(Read("src2/sub/b.txt"), "beta");
+    EXPECT_EQ(ReadTree("src2"), source);
 }
 
 TEST_F(FolderTest, CopyFolderThroughALinkIntoTheSourceIsRefused) {
@@ -136,7 +177,8 @@
     // "link/inner" lies outside the source, but resolved it is "src/inner".
     ASSERT_TRUE(QFile::link(Q("src"), Q("link")));
     EXPECT_FALSE(neet::CopyFolder(W("link/inner"), W("src")));
-    EXPECT_FALSE(Exists("src/inner"));
+    const Tree source = {{"a.txt", "alpha"}};
+    EXPECT_EQ(ReadTree("src"), source);
 }
 
 TEST_F(FolderTest, LinkedFoldersLeadingBackAreNotFollowed) {
@@ -163,16 +205,14 @@
 }
 
 TEST_F(FolderTest, DeleteFilesInFolderRemovesOnlyItsFiles) {
-    Write("f/one.txt", "1");
-    Write("f/two.bin", "2");
-    Write("f/sub/three.txt", "3");
+    WriteTree("f", {{"one.txt", "1"}, {"two.bin", "2"}, {"sub/three.txt", "3"}});
+    const Tree left = {{"sub", kFolder}, {"sub/three.txt", "3"}};
     // The result is the number of files deleted. The sub-folder is neither entered nor counted,
     // and a missing folder gives 0 like one without files.
     EXPECT_EQ(neet::DeleteFilesInFolder(W("f")), 2);
-    EXPECT_FALSE(Exists("f/one.txt"));
-    EXPECT_FALSE(Exists("f/two.bin"));
-    EXPECT_EQ(Read("f/sub/three.txt"), "3");
+    EXPECT_EQ(ReadTree("f"), left);
     EXPECT_EQ(neet::DeleteFilesInFolder(W("f")), 0);
+    EXPECT_EQ(ReadTree("f"), left);
     EXPECT_EQ(neet::DeleteFilesInFolder(W("missing")), 0);
     EXPECT_EQ(neet::DeleteFilesInFolder(L""), 0);
 }
